The layered surface node tests exercise only the simplest arrangements. No case copies two surfaces that coincide node for node, the z-periodic copy runs only on a two-surface stack with planar surfaces, and mismatched meshes are tried with one grid order and no pairing. Several checks also look at node counts or a single node where positions matter, and the comment on the partly merged case misdescribes its surfaces. Please cover these arrangements and check that nodes which should stay put do so, so that a copy to the wrong surface or a stray move fails a test.

The weakness is in what these tests can tell apart. The first CopySurfaceNodes case checks every node of surface 1 once, through COPYMAP, position and NODEKIND. After copying the same surface a second time it looks only at V.M.NODES and at whether anything was asked. A second copy that left COPYMAP pointing at wrong nodes would keep the count at 9 and still pass.

The same case counts the boundary nodes of edge 1 alone. With a grid of 2, each side of the unit square has two corner nodes and one middle node, so the count of 3 holds for all four edges. Checking edges 1 to 4 costs nothing and catches an edge number that goes wrong on a later side.

The partly merged case has a related gap. It shows that a report is made when some interior nodes coincide and others do not, but nothing shows that no report is made when two different surfaces coincide completely. Copying surface 1 twice comes close, yet there the surface number is the same both times. I want two surfaces at z = 0 with a grid of 2 each. Surface 1 brings 9 nodes, and surface 2 should find all 9, add none, ask nothing and give the same COPYMAP entry at each index.

The comment on the partly merged case says surface 2 meets surface 1 only along x = 0.5. Both surfaces are plane(0, 0, 0), so they coincide everywhere. What differs is the mesh: grid 2 has one interior node, at (0.5, 0.5), and grid 4 has nine, of which only the centre falls on it. That is also the point in the expected message, so I correct the comment and leave the checks alone.

For the copy checks I move the node loop into a helper, expect_copied, because three places now need it: the first copy, the repeated copy and the coincident surface. It keeps the checks on position and kind, and adds an upper bound so that a COPYMAP entry past V.NODES fails before it is used as an index. A failed ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded, which is enough here.

FlatSurfacesChangeNothing promises more than it checks. It compares the node and cell counts of surface 1, so a pass that moved nodes without splitting cells would go unnoticed. I record the positions before broken_sheets and compare them afterwards. I limit this to surface 1, since the present checks speak only about that mesh and I would rather not claim anything about how the other surfaces are handled.

The z-periodic case has the same pattern. With no pairing, the comment says nothing happens, but only the x of one interior node is compared with the bottom mesh. I keep that check, because it shows that the drift of 0.02 is really there, and add a comparison of all top positions. At the end I also compare the bottom mesh with its state before the calls. The existing loop compares top against bottom, so a copy in the wrong direction would make the two agree in the plan and could pass the x and y checks.

A two-surface stack cannot distinguish the top surface from the surface just above the bottom, since both are surface 2. A three-surface stack can. I use a flat bottom, a tilted middle and a curved top with z = 2 + x (1 - x), all with a grid of 3 so that the node numbering agrees. Interior nodes of the middle drift by 0.01 and those of the top by 0.02.

Take the interior node at x = 1/3. In the present case the top is the plane 1 + 0.5 x, and the node comes back from about 0.3533 to 1/3 with z about 1.1667. In the new stack the top node goes from about 0.3533 to 1/3 and its z must be 2 + 2/9, about 2.2222. The middle node must stay at about 0.3433. A copy that went to surface 2 would fail both the middle and the top checks, whereas today's two-surface case would accept it.

The stack also lets me sharpen the rule about periodic images. The present case throws when the top face has no link at all. In the stack I first set pimage on face 2, the middle face, and expect rt_exception, then clear it and set it on face 3. This relies on the top face being the one that is examined, which the present case already suggests because it links the face of the upper surface to face 1.

The mismatch case uses grids {2, 3} and no pairing, and it throws. So the size check does not wait for a pairing, and adding one with a proper face link should not make the mismatch acceptable. I run both orders, {2, 3} and {3, 2}, and expect the exception before and after the pairing exists. A check that complained only about a finer top would fail on the second order.

Each z-periodic test needs a pairing with its layered flag set, so a small add_zpairing helper makes one. I leave the face link out of it, because two of the tests need the state where the pairing exists but the top face is not yet linked. The position snapshots are a std::vector of dpoint3, indexed from 0 while the mesh nodes run from 1, and expect_unmoved handles that shift in one place. It compares coordinates exactly, since a node that nobody touches keeps its bits.

I considered asserting more, such as the total node count after the partly merged copy or the interiors of the other surfaces after broken_sheets. Those depend on details the present checks do not establish, so I leave them out. The changes stay within the tests, and the existing checks remain, either in place or inside a helper. The main expectation still to be confirmed by running is that the middle mesh of a stack is left alone; the name of the copy and its present case make that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/runtime/rtexception.h"
 #include "mesh/layered/layeredfixture.h"
@@ -25,31 +26,76 @@
     }
 };
 
-TEST(CopySurfaceNodes, NodesKeepTheirEntitiesAndAreNotDuplicated) {
-    layered L({plane(0, 0, 0), plane(1, 0, 0)}, {2, 2});
-    volume V(L);
-    layeredmesh::copy_surface_nodes(L.spec, V.M, 1, 0.3);
-    compmesh& S = L.mesh(1);
-    ASSERT_EQ(V.M.NODES, S.NODES);
+// Every node of surface mesh S has a node of V at its place, of the matching kind.
+void expect_copied(const compmesh& V, const compmesh& S) {
+    const int want_kind[] = {3, 1, 2};
     for (int i = 1; i <= S.NODES; ++i) {
         const int k = S.COPYMAP[i];
         ASSERT_GE(k, 1);
-        EXPECT_EQ(norm(V.M.POS[k] - S.POS[i]), 0);
-        const int want_kind[] = {3, 1, 2};
-        EXPECT_EQ(V.M.NODEKIND[k], want_kind[S.NODEKIND[i]]);
-    }
+        ASSERT_LE(k, V.NODES);
+        EXPECT_EQ(norm(V.POS[k] - S.POS[i]), 0);
+        EXPECT_EQ(V.NODEKIND[k], want_kind[S.NODEKIND[i]]);
+    }
+}
+
+// The positions of nodes 1..NODES, node n at index n - 1.
+std::vector<dpoint3> node_positions(const compmesh& m) {
+    std::vector<dpoint3> at;
+    for (int n = 1; n <= m.NODES; ++n) at.push_back(m.POS[n]);
+    return at;
+}
+
+// The mesh has the nodes of an earlier node_positions, none of them moved.
+void expect_unmoved(const compmesh& m, const std::vector<dpoint3>& before) {
+    ASSERT_EQ(m.NODES, int(before.size()));
+    for (int n = 1; n <= m.NODES; ++n) {
+        const dpoint3& was = before[std::size_t(n - 1)];
+        EXPECT_EQ(m.POS[n].x, was.x);
+        EXPECT_EQ(m.POS[n].y, was.y);
+        EXPECT_EQ(m.POS[n].z, was.z);
+    }
+}
+
+// Adds a z-periodic pairing to the built domain; the faces are not linked.
+void add_zpairing(layered& L) {
+    const int p = L.built.periodics.one_more();
+    L.built.periodics[p].layered = 1;
+}
+
+TEST(CopySurfaceNodes, NodesKeepTheirEntitiesAndAreNotDuplicated) {
+    layered L({plane(0, 0, 0), plane(1, 0, 0)}, {2, 2});
+    volume V(L);
+    layeredmesh::copy_surface_nodes(L.spec, V.M, 1, 0.3);
+    compmesh& S = L.mesh(1);
+    ASSERT_EQ(V.M.NODES, S.NODES);
+    expect_copied(V.M, S);
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(V.M.NODEKIND[V.M.JOINTNODE[j]], 1);
-    // Edge 1 carries its two joint nodes and its middle node.
-    EXPECT_EQ(V.M.BLIST[1].count(), 3);
+    // Each edge carries its two joint nodes and its middle node.
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(V.M.BLIST[e].count(), 3);
     // The same surface again: every node is found, none is added, nothing is reported.
     layeredmesh::copy_surface_nodes(L.spec, V.M, 1, 0.3);
     EXPECT_EQ(V.M.NODES, S.NODES);
+    expect_copied(V.M, S);
     EXPECT_TRUE(L.host.asked.empty());
 }
 
+TEST(CopySurfaceNodes, WhollyMergedSurfacesShareEveryNode) {
+    // Two coincident surfaces with the same mesh: the second adds nothing.
+    layered L({plane(0, 0, 0), plane(0, 0, 0)}, {2, 2});
+    volume V(L);
+    layeredmesh::copy_surface_nodes(L.spec, V.M, 1, 0.3);
+    layeredmesh::copy_surface_nodes(L.spec, V.M, 2, 0.3);
+    compmesh& lower = L.mesh(1);
+    compmesh& upper = L.mesh(2);
+    EXPECT_EQ(V.M.NODES, lower.NODES);
+    expect_copied(V.M, upper);
+    for (int i = 1; i <= upper.NODES; ++i) EXPECT_EQ(upper.COPYMAP[i], lower.COPYMAP[i]);
+    EXPECT_TRUE(L.host.asked.empty());
+}
+
 TEST(CopySurfaceNodes, PartlyMergedRegionIsReported) {
-    // Surface 2 meets surface 1 only along x = 0.5: a finer mesh of surface 2
-    // shares some interior nodes with surface 1 and not others.
+    // The surfaces coincide but surface 2 has the finer mesh: of its interior
+    // nodes only the centre falls on an interior node of surface 1.
     layered L({plane(0, 0, 0), plane(0, 0, 0)}, {2, 4});
     volume V(L);
     layeredmesh::copy_surface_nodes(L.spec, V.M, 1, 0.3);
@@ -63,9 +109,11 @@
 TEST(BrokenSheets, FlatSurfacesChangeNothing) {
     layered L({plane(0, 0, 0), plane(0.5, 0.1, 0), plane(1, 0.2, 0)}, {3, 3, 3});
     const int nodes = L.mesh(1).NODES, cells = L.mesh(1).NCELLS;
+    const std::vector<dpoint3> before = node_positions(L.mesh(1));
     layeredmesh::broken_sheets(L.spec, 0.1, 0.3);
     EXPECT_EQ(L.mesh(1).NODES, nodes);
     EXPECT_EQ(L.mesh(1).NCELLS, cells);
+    expect_unmoved(L.mesh(1), before);
 }
 
 TEST(BrokenSheets, BendRefinesUpToTwiceTheNodes) {
@@ -108,13 +156,14 @@
     // The top mesh's interior drifted in the plan; the copy restores it.
     for (int n = 1; n <= top.NODES; ++n)
         if (top.NODEKIND[n] == 0) top.POS[n].x += 0.02;
+    const std::vector<dpoint3> drifted = node_positions(top), source = node_positions(bottom);
     // Without a z-periodic pairing nothing happens.
     int inner = 1;
     while (top.NODEKIND[inner] != 0) ++inner;
     layeredmesh::zperiodic(L.spec, V.M);
     EXPECT_NEAR(top.POS[inner].x - bottom.POS[inner].x, 0.02, 1e-12);
-    const int p = L.built.periodics.one_more();
-    L.built.periodics[p].layered = 1;
+    expect_unmoved(top, drifted);
+    add_zpairing(L);
     // The faces of the region on the two surfaces must be periodic images.
     EXPECT_THROW(layeredmesh::zperiodic(L.spec, V.M), rt_exception);
     L.built.faces[2].pimage = 1;
@@ -124,12 +173,50 @@
         EXPECT_EQ(top.POS[n].y, bottom.POS[n].y);
         EXPECT_NEAR(top.POS[n].z, 1 + 0.5 * bottom.POS[n].x, 1e-12);
     }
+    expect_unmoved(bottom, source);
+}
+
+TEST(ZPeriodic, MiddleSurfaceOfAStackIsLeftAlone) {
+    // A tilted middle surface below the curved top z = 2 + x (1 - x).
+    tree* curved = sub(coord(3), add(num(2), mul(coord(1), sub(num(1), coord(1)))));
+    layered L({plane(0, 0, 0), plane(1, 0, 0.25), curved}, {3, 3, 3});
+    volume V(L);
+    compmesh& bottom = L.mesh(1);
+    compmesh& middle = L.mesh(2);
+    compmesh& top = L.mesh(3);
+    for (int n = 1; n <= top.NODES; ++n) {
+        if (top.NODEKIND[n] != 0) continue;
+        middle.POS[n].x += 0.01;
+        top.POS[n].x += 0.02;
+    }
+    const std::vector<dpoint3> between = node_positions(middle), source = node_positions(bottom);
+    add_zpairing(L);
+    // A link on the middle face does not stand in for one on the top face.
+    L.built.faces[2].pimage = 1;
+    EXPECT_THROW(layeredmesh::zperiodic(L.spec, V.M), rt_exception);
+    L.built.faces[2].pimage = 0;
+    L.built.faces[3].pimage = 1;
+    layeredmesh::zperiodic(L.spec, V.M);
+    for (int n = 1; n <= top.NODES; ++n) {
+        const double x = bottom.POS[n].x;
+        EXPECT_EQ(top.POS[n].x, x);
+        EXPECT_EQ(top.POS[n].y, bottom.POS[n].y);
+        EXPECT_NEAR(top.POS[n].z, 2 + x * (1 - x), 1e-12);
+    }
+    expect_unmoved(middle, between);
+    expect_unmoved(bottom, source);
 }
 
 TEST(ZPeriodic, TopAndBottomMeshesMustMatch) {
-    layered L({plane(0, 0, 0), plane(1, 0, 0)}, {2, 3});
-    volume V(L);
-    EXPECT_THROW(layeredmesh::zperiodic(L.spec, V.M), rt_exception);
+    // Either mesh may be the finer one, and a complete pairing does not help.
+    for (const std::vector<int>& grids : {std::vector<int>{2, 3}, std::vector<int>{3, 2}}) {
+        layered L({plane(0, 0, 0), plane(1, 0, 0)}, grids);
+        volume V(L);
+        EXPECT_THROW(layeredmesh::zperiodic(L.spec, V.M), rt_exception);
+        add_zpairing(L);
+        L.built.faces[2].pimage = 1;
+        EXPECT_THROW(layeredmesh::zperiodic(L.spec, V.M), rt_exception);
+    }
 }
 
 }  // namespace
